When a world is torn down while promotion icons or the more-apps list are still being fetched, those fetches never report back, yet the icon cache goes on treating them as running. In the next world such an icon can't be loaded, three of them block all later downloads, and the more-apps list is not asked for again. A fetch cut off by teardown should count as not started, so the next world can ask again. Callbacks waiting for a cut-off icon are dropped with their world, and no new icon or list fetch should start during teardown.

The problem sits where the cache meets the end of a `World`. The shutdown hook that `DiskWorker` installs calls `Clear()` and forgets the world, so any decoded icon whose result has not been delivered is thrown away. That is right for the worker, because the nodes which would show the icon are about to go. But nobody tells the entry that its result is lost.

The same loss happens one step earlier, while the bytes are still on the network. `Http::CancelAll` is documented as stopping every request without calling back at world teardown, so it probably runs each time a world ends. An entry in that stage hears nothing either, and there is no failure result to put it right.

An entry that hears nothing stays in `LOADING`. `GetIcon` starts a load only from `NOT_START`, so in the next world it just appends the callback to `listeners`, and nothing ever calls it. The entry also keeps its place in `loading`, because a place is given back only when the load reports its end.

Take five icons requested in one world, with the limit of three that `MAX_THREADS` sets. Three entries are in `loading` and two in `queue` when the world ends. Today a sixth icon requested in the next world meets `loading.size() >= MAX_THREADS`, that is 3 >= 3, so it goes to the back of `queue` and waits for completions that never come. With the new code both containers are empty by then and the five entries are back in `NOT_START`. The sixth icon meets 0 >= 3, which is false, and its load starts at once.

The repair belongs in the shutdown hook, since that is the moment the results are lost. `AbandonLoads` empties `loading` and `queue`, clears each item's `OnLoaded`, and puts each `CachedFile` back to `NOT_START`. It runs after `Clear()`, which waits for the running job, so no worker result from the old world can arrive afterwards. It reads the `Lazy` slot directly instead of calling `Instance()`, so a teardown does not create a download manager only to empty it.

I considered delivering the finished results at shutdown by calling `Drain()` instead of `Clear()`. That would save an icon that is already decoded, but it would run sprite callbacks during teardown, and each completion could start the next queued download in a world that is ending. It would also do nothing for a request that is still on the network. Dropping the result and allowing a new request covers both stages, at the cost of fetching an icon again now and then.

The waiting callbacks need a decision. A failed download keeps its listeners for the next attempt, but here the panels that registered them are going away with the world. Keeping them would mean that a download in the next world calls closures made for nodes which no longer exist. I drop them, and for those callers nothing changes, because today they are not called after such a teardown either. Entries that are not loading keep their listeners.

The hook has to be in place early enough. At present only `Post` calls `HookIntoWorld`, and a download posts its first job only once its bytes have arrived. In a second world, where the cache is already open, a teardown during the transfer could therefore find no hook at all. `DownloadManager::Add` now hooks in before it does anything else, and that is why `HookIntoWorld` becomes public. Calling it repeatedly is cheap, because it returns when the world is already hooked.

`HookIntoWorld` has a related fault. If it is called after the shutdown hook has cleared `hooked_`, while the dying world is still the current one, it stores that world again, and probably nothing clears it a second time. A later world at the same address would then pass for an already hooked one, and its results would not be drained. Refusing a world whose `IsShuttingDown()` is true closes that case.

The same test guards the start of new work. `GetIcon` still answers at once from a `READY` entry, but otherwise returns without keeping the callback or starting a load while the world is ending. Without this, a component that asks for an icon from its `OnDestroy` could put an entry back into `LOADING` just after `AbandonLoads` has run. With no current world `WorldEnding()` is false, so tools that pump requests by themselves are not affected.

`DoLoad` now cancels whatever request the entry still holds before it starts another. After a teardown `request_` keeps its old handle, because the callback that would reset it did not run. If the transfer was already stopped, `Http::Cancel` ignores the handle. If it somehow survived, the cancel keeps two transfers of one address from finishing into the same entry.

The more-apps list has the same fault in a smaller form. `DoInit` sets `started_` before it asks, so a request lost at teardown leaves the manager not ready, and every later `DoInit` returns at the first line. I let the answer callback clear a shared `waiting` flag and register a shutdown hook that resets `started_` only while that flag is still true. If the answer arrived, from the server or from the kept copy, the flag is false and the list is not asked for again. Offline, the callback runs inside `FetchAnswer`, so no hook is registered. The hook also compares the current manager with `this`, since the manager may have been reset in the meantime.

`OnReady` is left as it is. It belongs to whoever set it, and some users may set it once for the whole run. Now that the list can arrive in a later world, it still has to be checked that no panel leaves a handler there which refers to its own nodes.

A test should start more than three icon downloads against a server that holds its replies, destroy the world, and check that `loading` and `queue` are empty and the entries are in `NOT_START`. A second world should then load one of those icons and one new icon, and the callback from the first world must stay silent. The test should not reset the cache between the worlds, or it would hide the fault. Two more cases are worth having: a teardown in the second world before any bytes arrive, which depends on the hook in `Add`, and a more-apps request that is cut off and then asked for again by `DoInit`, next to one that was answered and is not repeated.

@@ -6,6 +6,8 @@
  * single thread, and the result returns through Drain to CachedFile::Finish, which wakes the
  * waiting callbacks and has the index written again. FetchAnswer takes JSON from the server or,
  * failing that, the copy AnswerCache kept, and PromoIconManager turns it into the more-apps list.
+ * Results are delivered by the current World. When it ends, loads still under way are given up and
+ * their entries go back to NOT_START, so that the next World can ask for them again.
  * Cache entries and queues have no locks, so worker jobs must not touch them.
  */
 #include "promo/DorvoFMK.h"
@@ -182,6 +184,36 @@
   return true;
 }
 
+// True while the current World is being torn down. What is started then would never report back.
+bool WorldEnding() {
+  ph::World* w = ph::World::Current();
+  return w && w->IsShuttingDown();
+}
+
+// Gives up every load, running or queued, because the World that would deliver the results is ending.
+// The icons can be asked for again afterwards, and the places among the downloads are free.
+void AbandonLoads() {
+  // Looked up without Instance(), which would make a manager only to empty it.
+  DownloadManager* manager = Lazy<DownloadManager>::Slot().get();
+  if (!manager) return;
+  // Both lists are emptied before any item is touched, so the manager is consistent even if
+  // dropping a callback below leads back to it.
+  std::vector<std::shared_ptr<LoadableItem>> dropped;
+  dropped.swap(manager->loading);
+  dropped.insert(dropped.end(), manager->queue.begin(), manager->queue.end());
+  manager->queue.clear();
+  for (const auto& item : dropped) {
+    item->OnLoaded = nullptr;
+    auto* icon = dynamic_cast<CachedFile*>(item.get());
+    if (!icon) continue;
+    icon->state = IconState::NOT_START;
+    // Unlike after a failed download the listeners do not wait for the next try: they were
+    // registered for the World that is going.
+    std::vector<SpriteCallback> unheard;
+    unheard.swap(icon->listeners);
+  }
+}
+
 // The cache's disk and decoding work, on one thread of its own so a frame never waits for either. A
 // job returns what is to happen on the main thread with its result; that runs in the next frame's
 // input phase (or in Drain).
@@ -250,20 +282,27 @@
     done_.clear();
   }
 
- private:
   // Hooks in once per World. With no current World nothing calls Drain by itself. Forgetting the
   // World at shutdown lets a later one be hooked even if it has the same address.
+  // DownloadManager calls this too: a download is under way long before it posts its first job, and
+  // the end of the World has to reach it all the same.
   void HookIntoWorld() {
     ph::World* w = ph::World::Current();
-    if (!w || w == hooked_) return;
+    // An ending World may have run its shutdown hooks already. Hooking into it again would leave
+    // `hooked_` pointing at a World that is gone.
+    if (!w || w == hooked_ || WorldEnding()) return;
     hooked_ = w;
     w->AddPhaseHook(ph::Phase::Input, [this] { Drain(); });
     w->AddShutdownHook([this, w] {
+      // Clear waits for the running job, so no result of this World can follow once the loads are
+      // given up.
       Clear();
+      AbandonLoads();
       if (hooked_ == w) hooked_ = nullptr;
     });
   }
 
+ private:
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -325,6 +364,9 @@
     if (onSpriteLoaded) onSpriteLoaded(iconSpr);
     return;
   }
+  // Neither a load nor a listener is taken on for a World that is ending: the load would be cut off
+  // without a word, and the listener belongs to something about to be destroyed.
+  if (WorldEnding()) return;
   if (onSpriteLoaded) listeners.push_back(std::move(onSpriteLoaded));
   if (state == IconState::NOT_START && CPNS::PromoServer::Online()) {
     // Set before Add, which may start the load at once; the state is what keeps one icon from
@@ -341,6 +383,9 @@
   localFile = CachePaths::Icons() / local;
   // The bytes come to memory; decoding and writing the file happen on the cache's worker.
   std::weak_ptr<CachedFile> self = shared_from_this();
+  // A load given up at the end of a World leaves its handle here. It is normally dead by now, and
+  // cancelling it makes sure that two transfers never finish into one entry.
+  if (request_) ph::Http::Cancel(request_);
   request_ = ph::Http::GetImageBytes(remote, [self](ph::HttpResult result) {
     auto me = self.lock();
     if (!me) return;
@@ -525,6 +570,8 @@
 void DownloadManager::Reset() { Lazy<DownloadManager>::Reset(); }
 
 void DownloadManager::Add(std::shared_ptr<LoadableItem> item) {
+  // From here on the item must hear of the World's end, even if no job is posted before that.
+  TheWorker().HookIntoWorld();
   if (static_cast<int>(loading.size()) >= MAX_THREADS) {
     queue.push_back(std::move(item));
     return;
@@ -674,16 +721,28 @@
 void PromoIconManager::Reset() { Lazy<PromoIconManager>::Reset(); }
 
 void PromoIconManager::DoInit() {
-  if (started_) return;
+  if (started_ || WorldEnding()) return;
   started_ = true;
+  // True until an answer, fresh or kept, has come in. Shared with the callback, which may run long
+  // after this returns.
+  auto waiting = std::make_shared<bool>(true);
   std::string address = CPNS::PromoServer::Address(
       "/cpv2/svip", {{"app_id", AppPackage()}, {"platform", "android"}, {"cache", CPNS::PromoServer::CacheBreaker()}});
-  FetchAnswer(address, Answer::MoreApps, "more-apps list", [](const std::string& text, bool cachedOnly) {
+  FetchAnswer(address, Answer::MoreApps, "more-apps list", [waiting](const std::string& text, bool cachedOnly) {
+    *waiting = false;
     // The manager is looked up when the answer arrives, as it may have been reset since. With no
     // manager, or nothing kept, true is returned because there is nothing left to try.
     PromoIconManager* me = Lazy<PromoIconManager>::Slot().get();
     if (!me || (cachedOnly && text.empty())) return true;
     return me->Take(text, cachedOnly);
+  });
+  // Offline the answer is already in. Otherwise the request may be cut off by the end of the World
+  // without calling back, and then the list has to be asked for again in the next one.
+  ph::World* w = ph::World::Current();
+  if (!w || !*waiting) return;
+  w->AddShutdownHook([this, waiting] {
+    // The comparison comes before any use of `this`, as the manager may have been reset since.
+    if (*waiting && Lazy<PromoIconManager>::Slot().get() == this) started_ = false;
   });
 }
 
